After a rename, the engine's own listing is compared with the image where the new name fits the old slots. Longer names that move, folders that grow, renamed sub-folders and the hundred numbered songs get their listing checked from outside the engine, so a fault in how the engine reads those results back could pass unnoticed. In these cases the engine should be held to the same names, order, kinds and sizes that mtools finds. A renamed sub-folder that holds files should also be shown to open under its new name, and no longer under its old one.

The rename tests ask two questions of an image: whether the directory on it is right, and whether the engine reads that directory back correctly. The first is answered by `listDir`, `readFile` and `expectHealthy`, which go through mtools and fsck. The second is answered by a call to `fatops::listFolder` in the test that renames a file between two others. That call checks for three items, then the name and the size of the item at index 1.

That is the easiest case for a reader of directories, because the renamed entry stays between its neighbours. The harder results come from entries that move behind others, from a folder whose chain has gained a cluster, and from a name of 255 units that fills 20 long-name pieces. At those places the present lines compare `listDir` with the expected names and do not ask the engine for its listing. A listing that stopped at the end of the first cluster, for example, would not be noticed there.

I want one check in the fixture that any of these tests can make after a rename. It lists the folder with the engine and with mtools, and expects the same number of entries in the same order. For each pair it compares the name, whether the entry is a folder, and the size. The members `img` and `error` already belong to the fixture, and `rename` there already takes a folder as UTF-8 with an empty string for the root, so the new check can follow the same convention.

The other obvious shape is a helper that takes the expected names and sizes as arguments. It would repeat the list that the line above has just compared with `listDir`, and it would fit the hundred songs badly: their listing is sorted before it is compared, since the directory order is not kept, so the test has no expected order to pass. Taking mtools as the reference avoids both problems. The check stays anchored, because each call stands after a comparison of `listDir` with names that the test spells out or computes itself.

Two differences of form between the listings have to be bridged. `listDir` ends a folder's name in a slash, while a `FolderItem` has a plain name and an `isFolder` flag, so the slash is cut off and turned into the expected flag. Names from mtools are UTF-8 and the engine's are UTF-16, so `u16` converts them as it does for `rename`. `listDir` gives no sizes, so a file's size is the length of what `readFile` gets from mtools, and a folder is expected to have size 0, which is what `FolderItem` documents.

The root needs a little care with paths. For an empty folder the path is "/" and a file is "/" plus its name. For "Full" the path is "/Full" and a file is "/Full/" plus its name. Joining both cases with a slash would give "//short.mp3" in the root. mtools might accept that, but I would rather not depend on it.

With this in place, the inline listing in the first test can become a call to the shared check, and nothing gets weaker. Take the new name "b.mp3". The present lines demand three items, with "b.mp3" at index 1 and size 1200. Under the new lines `listDir` must still equal "Alpha Song.mp3", "b.mp3", "Gamma Song.mp3", and `readFile` must still give `content(1200, 2)`. The engine must then match that listing and those lengths, so the same values follow, and the names and sizes of the two neighbours are checked as well.

The full folder shows what is gained. With a new name of 255 units the folder grows by two clusters, and the expected listing has six songs followed by the long name. The present lines prove through mtools that the name is there and that its content is `content(103, 3)`. The new lines also require seven items from the engine, the last one with the 255-unit name and a size of 103. A reader that lost the chain after the old cluster, or mishandled a name that takes 20 pieces, would fail here.

Sub-folders deserve a case of their own. The present lines rename "folder" to "My Album" and see it in the root's listing, but they do not look inside it. The engine takes folders by path, so a renamed folder is useful only if its new name leads to its files. The new test puts two files into "Album" and renames it to a name of 37 units. That needs three pieces and a short entry, four records, so the entry moves behind "Song.mp3".

That test then lists the folder under its new path with both tools and expects "One.mp3" and "Two.mp3". It also expects `listFolder` to fail for "Album". This relies on the rename giving the entry a new short name, since names match by long or short name; a leftover short name ALBUM would still open the folder. Finally it renames a file inside the folder through the new path, to a name of 38 units. This again needs four records, so the file ends up behind "Two.mp3".

The shared check keeps its failure text in a local variable instead of the fixture's `error`, so it does not overwrite the reason of the last rename. Its ASSERT lines leave the check itself and not the calling test. That is acceptable, because a failure is still recorded and the calls stand behind the existing comparisons. The trace names the entry being compared, which matters most in a folder of a hundred songs.

For the hundred songs I check once, after all of them are numbered, and not after each rename. The check reads every file with mtools, so a call per rename would mean a hundred reads for each of a hundred steps. `fsckClean` already watches the image's structure in the loop, and the question for the engine is whether it can list the directory that results. At that point entries have probably moved and left freed slots between them.

@@ -33,6 +33,31 @@
     {
         error.clear();
         return fatops::renameFile(img, u16(folder), u16(from), u16(to), error);
+    }
+
+    // Lists the folder with the engine and with mtools and expects the same entries in the same
+    // order. An empty folder stands for the root, as in rename().
+    void expectEngineAgrees(const std::string& folder)
+    {
+        const std::string path = "/" + folder;
+        const std::string prefix = folder.empty() ? path : path + "/";
+        // Kept apart from the member, which holds the reason of the last rename.
+        std::string reason;
+        std::vector<fatops::FolderItem> items;
+        ASSERT_TRUE(fatops::listFolder(img, u16(folder), items, reason)) << reason;
+        const Names listed = listDir(img, path);
+        ASSERT_EQ(items.size(), listed.size()) << path;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(listed[i]);
+            // listDir marks a folder with a '/' at the end, the engine with a flag.
+            const bool isFolder = listed[i].back() == '/';
+            const std::string name = isFolder ? listed[i].substr(0, listed[i].size() - 1) : listed[i];
+            EXPECT_EQ(items[i].name, u16(name));
+            EXPECT_EQ(items[i].isFolder, isFolder);
+            // mdir's short form has no sizes, so a file's size is the length of what mtools reads.
+            const size_t size = isFolder ? 0 : readFile(img, prefix + name).size();
+            EXPECT_EQ(items[i].size, size);
+        }
     }
 
     std::string error;
@@ -58,12 +83,8 @@
         EXPECT_EQ(listDir(img, "/"), (Names{"Alpha Song.mp3", newName, "Gamma Song.mp3"}));
         EXPECT_EQ(readFile(img, "/" + newName), content(1200, 2));
         expectHealthy(img, "/");
-        // The engine reads the new name back too.
-        std::vector<fatops::FolderItem> items;
-        ASSERT_TRUE(fatops::listFolder(img, u"", items, error)) << error;
-        ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[1].name, u16(newName));
-        EXPECT_EQ(items[1].size, 1200u);
+        // The engine reads the new name back too, and its neighbours as they were.
+        expectEngineAgrees("");
     }
 }
 
@@ -102,6 +123,8 @@
     // live follows it, and it stays last.
     ASSERT_TRUE(rename("M", longA, longerA)) << error;
     EXPECT_EQ(listDir(img, "/M"), (Names{longB, "C.mp3", longerA}));
+    // The engine finds the moved entries among the slots that the moves have freed.
+    expectEngineAgrees("M");
     expectHealthy(img, "/M");
 }
 
@@ -148,6 +171,8 @@
         EXPECT_EQ(usedClusters(img), usedBefore + grown);
         EXPECT_EQ(fsInfoFreeCount(img), freeBefore - grown);
         EXPECT_EQ(readFile(img, "/Full/" + newName), content(103, 3));
+        // The engine follows the folder into its new clusters.
+        expectEngineAgrees("Full");
         expectHealthy(img, "/Full");
     }
 }
@@ -211,6 +236,37 @@
     ASSERT_TRUE(rename("", "folder", "My Album")) << error;
     EXPECT_EQ(listDir(img, "/"), (Names{"ALPHA song.MP3", "short.mp3", "other.mp3", "My Album/"}));
     expectHealthy(img, "/");
+    expectEngineAgrees("");
+}
+
+// The engine takes folders by path, so a renamed sub-folder must open under its new name with all
+// it held, and no longer under the old one.
+TEST_F(RenameTest, ARenamedSubFolderOpensUnderItsNewName)
+{
+    makeDir(img, "/Album");
+    putFile(img, "/Album/One.mp3", content(700, 1));
+    putFile(img, "/Album/Two.mp3", content(40, 2));
+    putFile(img, "/Song.mp3", content(50, 3));
+
+    // 37 units make three pieces, with the short entry four slots: more than the old name leaves
+    // free, so the folder's entry moves behind Song.mp3.
+    const std::string album = "Album with a name of thirty-odd chars";
+    ASSERT_TRUE(rename("", "album", album)) << error;
+    EXPECT_EQ(listDir(img, "/"), (Names{"Song.mp3", album + "/"}));
+    EXPECT_EQ(listDir(img, "/" + album), (Names{"One.mp3", "Two.mp3"}));
+    expectHealthy(img, "/");
+    expectEngineAgrees("");
+    expectEngineAgrees(album);
+    std::vector<fatops::FolderItem> items;
+    EXPECT_FALSE(fatops::listFolder(img, u"Album", items, error));
+
+    // The new path serves a rename inside the folder; 38 units need four slots again.
+    const std::string inner = "One, renamed inside the new folder.mp3";
+    ASSERT_TRUE(rename(album, "one.mp3", inner)) << error;
+    EXPECT_EQ(listDir(img, "/" + album), (Names{"Two.mp3", inner}));
+    EXPECT_EQ(readFile(img, "/" + album + "/" + inner), content(700, 1));
+    expectHealthy(img, "/" + album);
+    expectEngineAgrees(album);
 }
 
 TEST_F(RenameTest, NamesFatCannotHoldAreRefusedWithAReason)
@@ -286,6 +342,8 @@
     Names sortedNumbered = numbered;
     std::sort(sortedNumbered.begin(), sortedNumbered.end());
     EXPECT_EQ(listed, sortedNumbered);
+    // Once for all hundred, because the check reads every file.
+    expectEngineAgrees("Songs");
 
     // The way back runs in a directory now scattered with freed slots, which the shorter names can
     // stay in or reuse.
